Keys can be pressed by name, and the arrows are among them, but Home, End, Page Up, Page Down, Insert and Delete are not, so a script cannot press them. Please accept these names in any letter case, with PgUp, PgDn, Ins and Del as short forms. Each should give its usual set-1 code and a keystroke without a character, as the arrows do.

`KeyForName` compares the lowered name `n` with one literal after another. Among the keys that have no character, the comparisons around the arrows know only "up", "down", "left" and "right", each of which returns `Extended` with a constant from `scan`. Nothing there matches "home" or "pageup", so these names probably end up as an empty optional. The script parser passes its key names to this function, so a script has no way to press those keys by name, although they belong to the same cluster as the arrows.

The missing keys need nothing new in the keystroke itself. `Extended` already builds what they require: the make code, no Shift, and a keystroke whose character is 0 and whose scan code equals the make code. A program that reads characters from the keyboard buffer gets 0 first and the scan code on the next call, which is how it recognises an arrow today. The set-1 codes are 47h for Home, 49h for Page Up, 4Fh for End, 51h for Page Down, 52h for Insert and 53h for Delete. They fill places around the arrow codes 48h, 4Bh, 4Dh and 50h.

With the short forms there are ten new names for six keys. Ten more `if` lines would work, but they would all differ only in a literal and a code. I prefer a small table of names and codes, searched with one loop, in the same spirit as the character rows. The four arrows move into it, because otherwise keys of one kind would be handled in two ways. `scan` has no constants for the six new codes, so I define them next to the table, in the file's unnamed namespace. Nothing else needs them yet, and the shared keyboard header can stay as it is.

For the name "PgDn", `n` is "pgdn". The present comparisons with the arrow names all fail for it. With the table, the loop finds the entry and returns make code 51h, `shift` false and the keystroke {0, 51h}. For "Up", both the present line and the loop return `Extended(scan::kUp)`, that is 48h with the keystroke {0, 48h}, so existing scripts that use arrows see no difference. The loop compares whole strings, so "pg" or "homes" does not match an entry. "plus" and "minus" keep their own lines after the loop, because they carry a character and go through `Plain`.

A test should check the code of each of the six keys, that each short form gives the same key as its long name, and that mixed case such as "PageUp" works. It should also check character 0 and `shift` false for the new keys, and pin the four arrow codes, since their lookup moves. The comment on the function's declaration lists the accepted names, so that list should be extended separately.

@@ -31,6 +31,30 @@
 KeyStroke Plain(std::uint8_t code, std::uint8_t ch) { return {code, false, true, {ch, code}}; }
 // Character 0 marks a key without a character; the scan code alone tells which it is.
 KeyStroke Extended(std::uint8_t code) { return {code, false, true, {0, code}}; }
+
+// Set-1 make codes of the navigation keys that scan does not name.
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kPageUp = 0x49;
+constexpr std::uint8_t kEnd = 0x4F;
+constexpr std::uint8_t kPageDown = 0x51;
+constexpr std::uint8_t kInsert = 0x52;
+constexpr std::uint8_t kDelete = 0x53;
+
+// The arrows and the navigation keys by lower-case name, short forms included. None of them has
+// a character.
+struct NamedKey {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr NamedKey kNavigationKeys[] = {
+    {"up", scan::kUp},         {"down", scan::kDown},
+    {"left", scan::kLeft},     {"right", scan::kRight},
+    {"home", kHome},           {"end", kEnd},
+    {"pageup", kPageUp},       {"pgup", kPageUp},
+    {"pagedown", kPageDown},   {"pgdn", kPageDown},
+    {"insert", kInsert},       {"ins", kInsert},
+    {"delete", kDelete},       {"del", kDelete},
+};
 
 }  // namespace
 
@@ -72,10 +96,9 @@
   if (n == "space") return KeyForCharacter(' ');
   if (n == "backspace") return KeyForCharacter('\b');
   if (n == "tab") return KeyForCharacter('\t');
-  if (n == "up") return Extended(scan::kUp);
-  if (n == "down") return Extended(scan::kDown);
-  if (n == "left") return Extended(scan::kLeft);
-  if (n == "right") return Extended(scan::kRight);
+  for (const NamedKey& key : kNavigationKeys) {
+    if (n == key.name) return Extended(key.code);
+  }
   // By name these are the keypad's keys; the character '+' gives 0x0D with Shift instead.
   if (n == "plus") return Plain(scan::kKeypadPlus, '+');
   if (n == "minus") return Plain(scan::kKeypadMinus, '-');
